When the end-to-end process helpers fail, they usually say nothing about why. A program that cannot be started, a simulator that never becomes ready and a command that overruns its limit come back as a bare -1 or false. The person reading the test output must then rerun by hand to find the cause. The test's standard error should state the reason in these cases. It should also do so when a simulator has to be killed at stop, when waiting for a child fails, and when no temporary directory can be made. Return values must stay as they are.

The helpers already detect these failures, but they discard the cause as soon as they have it. In `spawn`, the result of `posix_spawn` is compared with 0 and dropped, although that result is the error number. In `wait_exit`, a `waitpid` error and an expired limit both return -1, and the comment there admits that callers cannot tell the two apart. `start` folds a missing line and a wrong line into one false, and `temp_dir` falls back to `/tmp` without a word.

The return values have to stay. Tests and benchmarks compare them, and the ipctl test support calls `spawn` and `read_line` directly, so an exception or a richer result type would reach into other files. A line on the test process's own standard error costs callers nothing and lands next to the test failure it explains. I therefore want one small function, `note`, which writes a line with an `e2e: ` prefix so that these messages stand out from the program output around them.

The simplest case is a mistyped path. Take `run` with the argv `{"/usr/sbin/ipp", "link"}`, where no such program exists. At present `spawn` sets the pid to -1 and `run` returns -1, with nothing else to go on. With the new lines the result is still -1, but standard error carries `e2e: cannot start "/usr/sbin/ipp link": No such file or directory`. The text has to come from the value that `posix_spawn` returns, because that function does not report its error through `errno`.

The start of the simulator needs more care. Knowing that no ready line came is only half of the answer, because the reader also wants to know whether the daemon exited, died from a signal or is still there. Calling `waitpid` would tell me, but it would also reap the child while `pid_` still holds its pid. A later `stop` would then get -1 instead of the exit status that it gets today. I use `waitid` with `WNOWAIT` instead, which reads the status and leaves the child to be reaped later.

There is a small race in that check. A process that exits closes its descriptors slightly before its status becomes available, so end of file on the pipe can arrive first. Asking once could report "is still running" for a daemon that is already on its way out. `child_state` therefore asks up to 20 times with a 5 ms pause, which adds about 100 ms at most. That cost falls only on a start that has failed, and it is spent in full only when the daemon is in fact alive.

The order relative to closing the pipe matters too. If `start` closed `out[0]` first, a daemon that had printed a wrong first line and was still writing could be killed by `SIGPIPE`, and the message would then report a death that the helper itself had caused. So the state is read and reported while the pipe is open, and the close follows. On a successful start the sequence is what it was, apart from the ready check being evaluated before the close.

The message should quote what the daemon really printed. `ready_` is assigned only when `read_line` succeeds, so after a restart that prints no line it can still hold the line of the previous run. Quoting it without looking at `ok` would be misleading. I quote `ready_` when `ok` is true and the partial text in `buf` otherwise. For a daemon that exits with status 2 before printing anything, `start` returns false as now, and the message says that it got `""` and that the daemon exited with status 2. It also names the log path, or says that the output went to the test's own standard error when `err` is negative.

In `run`, the useful evidence at a timeout is what the command had written. The caller may have left `err` at its default of `nullptr`, in which case the collected error text is thrown away. The new message gives the command, the limit and the end of both buffers. For `{"/bin/sleep", "60"}` with a limit of 200 ms, the result stays -1, and the message says that no exit status came within 200 ms and shows two empty quotes. A chatty command could flood the test log, so `tail` keeps only the last 2000 bytes of each buffer, where the failure is most likely to show.

`stop` gets a message for the same reason: a simulator that ignores `SIGTERM` is worth knowing about even when the caller does not check the result. It has to be written before `pid_` is cleared, so that the pid is still right. Both here and in `run` I word it as "no exit status within" the limit, because -1 from `wait_exit` may also mean a `waitpid` error. In that case the message from `wait_exit` comes first and gives the real cause.

I leave the ordinary timeout inside `wait_exit` silent. The availability test calls it with limits of its own, and an expired limit may well be an expected outcome there. Only the caller knows whether it is a fault, so the callers in this file that go on to kill the process are the ones that speak. A `waitpid` error is different, because it means the pid is not a child that can be waited for, and that is reported at the source.

`temp_dir` keeps its fallback, since a test can still run in the shared `/tmp`, but files from different runs can meet there and produce confusing results. A message with the `mkdtemp` error makes that situation recognisable. The call sites read `errno` before they build any other text, so the reported reason belongs to the call that failed.

A test should pin that the results have not moved. `run` on a missing path still gives -1, and after a failed `start` on a daemon that exits with status 2, `stop` must still return 2, which proves that the status was not consumed. Capturing standard error around the missing path and looking for the path and the system's error text would cover the messages. I would not compare whole messages, because pids and temporary paths vary between runs.

@@ -18,6 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -43,11 +45,50 @@
 // Set during static initialisation, before any library call of the test process.
 const std::string g_instance = make_instance();
 
+// One line on the test's own standard error, next to the test failure it explains.
+void note(const std::string& text) {
+    const std::string line = "e2e: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The command as one quoted string.
+std::string command(const std::vector<std::string>& argv) {
+    std::string all;
+    for (const auto& a : argv) all += (all.empty() ? "" : " ") + a;
+    return "\"" + all + "\"";
+}
+
+// The end of a child's output, quoted; a long output is cut at the front.
+std::string tail(const std::string& text) {
+    constexpr std::size_t kMost = 2000;
+    return "\"" + (text.size() <= kMost ? text : "..." + text.substr(text.size() - kMost)) + "\"";
+}
+
+// What became of a child, in words. WNOWAIT leaves it unreaped, so its status can still be
+// collected afterwards.
+std::string child_state(pid_t pid) {
+    // End of file on a child's pipe can come just before its exit status, hence the short wait.
+    for (int i = 0; i < 20; ++i) {
+        siginfo_t si{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &si, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return "has no status (" + std::string(std::strerror(errno)) + ")";
+        }
+        if (si.si_pid == pid) {
+            const char* how = si.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ";
+            return how + std::to_string(si.si_status);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return "is still running";
+}
+
 std::string temp_dir() {
     char tmpl[] = "/tmp/ipsim-e2e-XXXXXX";
     const char* d = ::mkdtemp(tmpl);
+    if (d != nullptr) return d;
     // If mkdtemp fails, the shared /tmp is used instead.
-    return d != nullptr ? d : "/tmp";
+    note("cannot make a temporary directory: " + std::string(std::strerror(errno)) + "; using /tmp");
+    return "/tmp";
 }
 
 }  // namespace
@@ -61,8 +102,12 @@
         const pid_t r = ::waitpid(pid, &status, WNOHANG);
         // A child killed by SIGKILL (9) gives 128 + 9 = 137.
         if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        // A waitpid error also returns -1, like a timeout, so callers cannot tell the two apart.
-        if (r < 0) return -1;
+        // A waitpid error also returns -1, like a timeout; only the note tells the two apart.
+        if (r < 0) {
+            const int error = errno;
+            note("waitpid for pid " + std::to_string(pid) + ": " + std::strerror(error));
+            return -1;
+        }
         if (std::chrono::steady_clock::now() >= until) {
             // Killing and reaping here leaves no zombie when the caller gives up.
             if (kill_late) {
@@ -87,7 +132,12 @@
     if (err_fd >= 0) posix_spawn_file_actions_adddup2(&fa, err_fd, 2);
     pid_t pid = -1;
     // posix_spawn does not search PATH, so argv[0] must be a path.
-    if (::posix_spawn(&pid, args[0], &fa, nullptr, args.data(), environ) != 0) pid = -1;
+    // The error number is the result; errno is not set.
+    const int rc = ::posix_spawn(&pid, args[0], &fa, nullptr, args.data(), environ);
+    if (rc != 0) {
+        note("cannot start " + command(argv) + ": " + std::strerror(rc));
+        pid = -1;
+    }
     posix_spawn_file_actions_destroy(&fa);
     return pid;
 }
@@ -150,8 +200,15 @@
     // The daemon must print a first line beginning with "ready " within 10 s; the line is kept in
     // ready_.
     const bool ok = pid_ > 0 && read_line(out[0], &buf, &ready_, std::chrono::milliseconds(10000));
+    const bool ready = ok && ready_.rfind("ready ", 0) == 0;
+    // Reported before the pipe is closed, so that SIGPIPE cannot end a running daemon first. Without
+    // ok, ready_ may still hold the line of an earlier run.
+    if (!ready && pid_ > 0) {
+        note("ipsimd is not ready: expected a line \"ready ...\", got " + tail(ok ? ready_ : buf) + "; it " +
+             child_state(pid_) + "; its standard error went to " + (err >= 0 ? log_path_ : "the test's own"));
+    }
     ::close(out[0]);
-    return ok && ready_.rfind("ready ", 0) == 0;
+    return ready;
 }
 
 int SimProcess::stop(std::chrono::milliseconds within) {
@@ -159,6 +216,8 @@
     ::kill(pid_, SIGTERM);
     const int rc = wait_exit(pid_, within);
     if (rc < 0) {
+        note("no exit status from ipsimd (pid " + std::to_string(pid_) + ") within " +
+             std::to_string(within.count()) + " ms of SIGTERM, so it is killed");
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
     }
@@ -244,6 +303,9 @@
     // The child gets at least 100 ms to exit even when reading used up the whole limit.
     const int rc = wait_exit(pid, std::max(left, std::chrono::milliseconds(100)));
     if (rc < 0) {
+        // Both outputs are shown, because the caller may have asked for neither.
+        note("no exit status from " + command(argv) + " within " + std::to_string(limit.count()) +
+             " ms, so it is killed; standard output: " + tail(obuf) + "; standard error: " + tail(ebuf));
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
     }
